The package tests mostly check how many rows a data set holds, not which ones. A condition that picks the wrong customer, or a sort that is ignored, still passes, and so does a detail set that shows the right number of lines from the wrong order. Loading a second package with the same source names checks only that its heads component exists. Please make the heads, detail and filter checks say which rows they expect, in order, and cover two loaded packages whose rows and master/detail links must stay independent.

The checks on the heads data set in the main loading test rest on Rows, which walks a data set and returns a count. For the heads it expects 2, and for the lines it expects 2 under the first head and 1 under the second. These numbers are right, but they say little about the content. A count cannot tell order 7 from order 8, and it cannot tell one customer from another.

The filter check shows the weakness best. The test applies "where order_id = 8" with "order by order_id desc", compares the query's SQL, and then expects one row. If the engine delivered Ann's row instead of Bob's, the count would still be 1 and the check would pass. The sort text is not tested on data at all, because a single row has only one possible order. Only the SQL string proves that the sort arrived.

The second package has a similar gap. It is loaded with the same heads packet as the first one, and the test then asks only whether a component named Heads7654321 exists. TViewerReports promises that packages accumulate until ClearAll and that component names end in the instance id, so that equal source names keep their data apart. Because both packets hold identical rows, even a comparison of rows would not notice if the two packages shared one packet's data.

So two things are needed: a way to state the rows in an expectation, and a way to give a package different heads. For the first I add a small helper, RowTexts, beside Rows. It walks the data set in the same way and joins the texts of one field with commas. The heads then read as "Ann,Bob", which is short enough for a plain EXPECT_EQ and prints usefully when it fails. I considered returning a vector, but every expectation would then need a parenthesised vector literal, which makes the checks harder to read.

For the second need, HeadsPacket takes an optional list of order ids and customers, and its default is the present pair, 7 with Ann and 8 with Bob. A call without an argument builds the same packet text as today, so the tests that already use it keep their input. A separate second packet function would repeat the metadata, and the two copies could drift apart. The customer text goes into the XML as it is, so callers must pass plain names, which is enough for these tests.

In the loading test I replace the counts with contents where the rows are known from the packet or from the link. The heads become "Ann,Bob". For the lines I read order_id, since that is the field the master link compares: "7,7" under the first head and "8" under the second. Each of these strings implies the old count, so no check becomes weaker. I leave the product names of the lines out here, because the link is about the order and the sample packet belongs to another helper.

The cursor needs some care. RowTexts leaves the data set at its end, just as Rows does, and the detail depends on the master's current record. The existing heads->First() after the heads check therefore has to stay, and so does the order of the steps that follow it. Walking the lines does not move the heads, so the later heads->Next() still goes from order 7 to order 8.

For the filter I keep the existing condition and expect "Bob" in place of the count of 1. A wrong row such as "Ann" passes today and fails afterwards. I then apply "where order_id >= 7" with the same descending sort, which lets both heads through, and expect "Bob,Ann". If the sort were ignored, the result would be "Ann,Bob" and the check would fail. I prefer this to a sort without a condition, because it exercises both texts together and resembles the call that is already there.

After the empty condition, and again after the condition that does not run, the test expects "Ann,Bob" instead of 2. This shows that the engine really returns to the raw packet in its own order, and that no trace of the descending sort is left behind. The count alone would accept "Bob,Ann" in both places.

The second package in that test now carries customers of its own, "Corner shop" and "Tea house", on orders 7 and 9. After loading, its heads must show exactly those two, and the first package's heads must still show "Ann,Bob". The lookup becomes an ASSERT_NE on the data set itself, since the next step walks it, and a missing component should end the test with a clear failure rather than a null access.

That package has no detail source, so the link between heads and lines needs a test of its own with two complete packages. Both use the same source names and the same lines packet, but the second package lists order 8 before order 7. With both heads on their first row, the first package's lines must read "7,7" and the second package's "8". If the second lines followed the first heads, they would read "7,7" at this point. Moving the first heads on gives "8" and "8", and moving the second heads on then gives "8" and "7,7", so a move in one package cannot disturb the other unnoticed.

I do not test which of two loaded packages ApplyWhere filters. That depends on how the engine chooses its current report, which would have to be checked first, and it is a different question from whether the rows stay apart. The expectations I do add follow from the packet rows, the documented master/detail rule and the instance suffix, so I expect them to hold with the engine as it stands. No production code has to change.

@@ -37,11 +37,16 @@
 
 namespace {
 
-std::string HeadsPacket() {
+// The heads packet: one row per order id and customer (plain text, written
+// into the packet as it is), in the order given.
+std::string HeadsPacket(const std::vector<std::pair<int, std::string>>& heads = {{7, "Ann"}, {8, "Bob"}}) {
+  std::string rows;
+  for (const auto& [id, customer] : heads)
+    rows += "<ROW order_id=\"" + std::to_string(id) + "\" customer=\"" + customer + "\"/>";
   return "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
          "<FIELDS><FIELD attrname=\"order_id\" fieldtype=\"i4\"/>"
-         "<FIELD attrname=\"customer\" fieldtype=\"string\" width=\"20\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-         "<ROW order_id=\"7\" customer=\"Ann\"/><ROW order_id=\"8\" customer=\"Bob\"/></ROWDATA></DATAPACKET>";
+         "<FIELD attrname=\"customer\" fieldtype=\"string\" width=\"20\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+         rows + "</ROWDATA></DATAPACKET>";
 }
 
 struct TempDir {
@@ -114,6 +119,17 @@
   int n = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) ++n;
   return n;
+}
+
+// The texts of one field, row by row in walking order, separated by commas.
+// Like Rows, it leaves the data set at its end.
+AnsiString RowTexts(TDataSet* ds, const char* field) {
+  AnsiString out;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    if (!out.empty()) out += ",";
+    out += ds->FieldByName(field)->AsString();
+  }
+  return out;
 }
 
 std::string Template(const char* file) { return ReadFileBytes(SampleTemplate(file)); }
@@ -174,13 +190,13 @@
   TDataSet* heads = e.Data("Heads1234567");
   TDataSet* lines = e.Data("Lines1234567");
   ASSERT_TRUE(heads && lines);
-  EXPECT_EQ(Rows(heads), 2);
+  EXPECT_EQ(RowTexts(heads, "customer"), "Ann,Bob");
   heads->First();
   EXPECT_EQ(lines->IndexName(), "lines_IndexDef");
   EXPECT_EQ(lines->MasterFields(), "order_id");
-  EXPECT_EQ(Rows(lines), 2);
+  EXPECT_EQ(RowTexts(lines, "order_id"), "7,7");
   heads->Next();
-  EXPECT_EQ(Rows(lines), 1);
+  EXPECT_EQ(RowTexts(lines, "order_id"), "8");
 
   // The derived source: the parameter bound, one row.
   TDataSet* wanted = e.Data("Wanted1234567");
@@ -215,15 +231,18 @@
   ASSERT_TRUE(e.Reports.ApplyWhere("CustomerData.heads", "where order_id = 8", "order by order_id desc"));
   auto* query = dynamic_cast<TOstraViewXQuery*>(e.Reports.CustomerData->FindComponent("OstraHidden__XQuery_Heads1234567"));
   EXPECT_EQ(query->SQL, "Select * From Heads where order_id = 8  order by order_id desc");
-  EXPECT_EQ(Rows(heads), 1);
+  EXPECT_EQ(RowTexts(heads, "customer"), "Bob");
+  // The sort text orders the rows that the condition lets through.
+  ASSERT_TRUE(e.Reports.ApplyWhere("CustomerData.heads", "where order_id >= 7", "order by order_id desc"));
+  EXPECT_EQ(RowTexts(heads, "customer"), "Bob,Ann");
   ASSERT_TRUE(e.Reports.ApplyWhere("CustomerData.heads", "", ""));
-  EXPECT_EQ(Rows(heads), 2);
+  EXPECT_EQ(RowTexts(heads, "customer"), "Ann,Bob");
   // A condition that does not run: the SQL dialog, then the base text again.
   ASSERT_TRUE(e.Reports.ApplyWhere("CustomerData.heads", "where no_such_column = 1", ""));
   ASSERT_EQ(e.Errors.size(), 1u);
   EXPECT_EQ(e.Errors[0].second.rfind("SQL\xD3\xEF\xBE\xE4:Select * From Heads where no_such_column = 1  \r\r", 0), 0u)
       << e.Errors[0].second;
-  EXPECT_EQ(Rows(heads), 2);
+  EXPECT_EQ(RowTexts(heads, "customer"), "Ann,Bob");
   e.Errors.clear();
   ASSERT_TRUE(e.Reports.ApplyWhere("CustomerData.heads", "", ""));
   EXPECT_FALSE(e.Reports.ApplyWhere("CustomerData.nothing", "", ""));
@@ -241,11 +260,15 @@
   const AnsiString again = Commands("7654321", DataSourceXml("heads", "Heads", 2),
                                     ReportXml("OrderLines", "Order lines", 0), "");
   ASSERT_TRUE(e.Reports.LoadPackage(Package({{"OrderLines.lrf", Template("order-lines.lrf")},
-                                             {"heads.xml", HeadsPacket()},
+                                             {"heads.xml", HeadsPacket({{7, "Corner shop"}, {9, "Tea house"}})},
                                              {kReportCommandsEntry, again}})));
   EXPECT_EQ(e.Reports.ReportList.Count(), 3);
   EXPECT_EQ(e.Reports.ReportList.IndexOfName("orderlines"), 0);
-  EXPECT_NE(e.Reports.CustomerData->FindComponent("Heads7654321"), nullptr);
+  // Its heads are its own, and the first package's stay as they were.
+  TDataSet* secondHeads = e.Data("Heads7654321");
+  ASSERT_NE(secondHeads, nullptr);
+  EXPECT_EQ(RowTexts(secondHeads, "customer"), "Corner shop,Tea house");
+  EXPECT_EQ(RowTexts(heads, "customer"), "Ann,Bob");
   // A report of AutoRunType 2 reads its prepared pages (".lhp").
   ASSERT_FALSE(preparedPages.empty());
   const AnsiString prepared = Commands("5555555", DataSourceXml("heads", "Heads", 2),
@@ -259,6 +282,50 @@
   e.Reports.ClearAll();
   EXPECT_EQ(e.Reports.ReportList.Count(), 0);
   EXPECT_EQ(e.Reports.CurrentIndex, -1);
+}
+
+// Two packages of the same source names in one engine: the heads of each
+// hold its own rows, and the lines of each follow its own heads only.
+TEST(PackageEngine, PackagesOfTheSameSourcesKeepTheirRowsApart) {
+  TestEngine e;
+  const AnsiString sources =
+      DataSourceXml("heads", "Heads", 2) +
+      DataSourceXml("lines", "Lines", 2, "", "",
+                    "<MastSource MastSourceName=\"heads\" MastIndexName=\"order_id\" DetailIndexName=\"order_id\"/>");
+  struct Case {
+    const char* Instance;
+    std::string Heads;
+  } cases[] = {
+      {"11", HeadsPacket()},
+      {"22", HeadsPacket({{8, "Corner shop"}, {7, "Tea house"}})},
+  };
+  for (const Case& c : cases) {
+    const AnsiString commands = Commands(c.Instance, sources, ReportXml("LineTable", "Line table", 1), "");
+    ASSERT_TRUE(e.Reports.LoadPackage(Package({{"heads.xml", c.Heads},
+                                               {"lines.xml", SampleLinesPacket()},
+                                               {kReportCommandsEntry, commands}})))
+        << c.Instance << ": " << e.Reports.LastFailure;
+  }
+  EXPECT_TRUE(e.Errors.empty()) << (e.Errors.empty() ? "" : e.Errors[0].second);
+
+  TDataSet* firstHeads = e.Data("Heads11");
+  TDataSet* firstLines = e.Data("Lines11");
+  TDataSet* secondHeads = e.Data("Heads22");
+  TDataSet* secondLines = e.Data("Lines22");
+  ASSERT_TRUE(firstHeads && firstLines && secondHeads && secondLines);
+  EXPECT_EQ(RowTexts(firstHeads, "customer"), "Ann,Bob");
+  EXPECT_EQ(RowTexts(secondHeads, "customer"), "Corner shop,Tea house");
+
+  firstHeads->First();
+  secondHeads->First();
+  EXPECT_EQ(RowTexts(firstLines, "order_id"), "7,7");
+  EXPECT_EQ(RowTexts(secondLines, "order_id"), "8");
+  firstHeads->Next();
+  EXPECT_EQ(RowTexts(firstLines, "order_id"), "8");
+  EXPECT_EQ(RowTexts(secondLines, "order_id"), "8");
+  secondHeads->Next();
+  EXPECT_EQ(RowTexts(firstLines, "order_id"), "8");
+  EXPECT_EQ(RowTexts(secondLines, "order_id"), "7,7");
 }
 
 // A package as the report server writes it, every value escaped: the
